When the sound file reader turns a file down because of its format, the error does not say what it found. An AIFF file is only called "not a WAV or FLAC file", companded samples are only "neither PCM nor float", and a refused raw PCM format does not say which setting is wrong. A raw file that fails to open is even blamed for not being WAV or FLAC. The existing reasons should go on to name the container, encoding or raw setting at fault, and a raw file that fails to open should give libsndfile's reason, so that users know what to convert or correct.

The constructor of SoundFileReader has five places where it can refuse a file over its format, and each throws through CannotRead with a fixed text. The caller learns that the format is wrong, but not what the format is. That information exists at the moment of the throw: info.format holds the container and the sample encoding once libsndfile has opened the file, and the RawFormat holds the values that the user stated.

The raw case is the most awkward one. The check with sf_format_check covers the sample encoding, the channel count and probably the sign of the rate in one call, and any failure becomes "that raw PCM format cannot be read". If a user asks for 20-bit integers in stereo at 44100 Hz, the message is exactly the same as for 16-bit integers with a channel count of 0. The user has to guess which of the settings to correct.

There is also a message that is plainly wrong. When sf_open_fd returns a null file, the reason is always "not a WAV or FLAC file", even when raw is given. A user who states a raw format has already said that the file is neither, so this text sends them in the wrong direction. For that case I take the text of sf_strerror with a null handle, which is how libsndfile reports an open that failed. The wording is then the library's, but it concerns the actual failure.

For files with a header I want the name of what was found. I could write a second switch beside ContainerName, with AIFF and the other containers, and a third one for the encodings. However, those tables would have to follow every format that libsndfile learns to open. The library already has the names and gives them out through sf_command with SFC_GET_FORMAT_INFO, which accepts either a container code or an encoding code and needs no open file. One small helper, FoundInstead, therefore serves both refusals.

I keep the existing texts as the beginning of each message and append to them. The header promises only a reason after the path, so a longer reason fits the contract, and anyone who searches for the familiar words still finds them. FoundInstead returns " but " followed by the name, or an empty string when libsndfile has no name for the code. In the latter case the message is the same as today, which is better than printing a bare number.

Take a WAV file with mu-law samples, opened as a.wav. ContainerName accepts it, ReadEncoding returns false, and the present message is "Cannot read file a.wav: its samples are neither PCM nor float". With the new lines the same message continues with " but " and the library's name for the encoding, which is probably "U-Law". An AIFF file stops one step earlier, at the null container, and its message goes on from "not a WAV or FLAC file" in the same way.

For raw data the library has no helpful answer, since sf_format_check returns only yes or no. RawFault therefore works out the culprit from the stated values. It looks at the encoding first and reuses RawSubformat, so the list of accepted bit counts is not tested a second time. With bits at 20 the message becomes "that raw PCM format cannot be read: integers of 20 bits, where 16, 24 and 32 are read". With 16 bits, a rate of 44100 and 0 channels it ends in "a channel count of 0".

The order inside RawFault matters because it names one fault at a time. Once the encoding and the rate are ruled out, the channel count is what remains, so the last return needs no condition. That also covers a count that is too high: libsndfile has an upper limit, but its public header does not publish it, and I do not want to copy the number here. If two settings are wrong, the user sees the second one after correcting the first, which I find acceptable for a format of so few values.

What is accepted must not change. RawFault is consulted only after sf_format_check has already refused, and I add no check of my own in front of it. A rate below 1 that gets past sf_format_check is still left to sf_open_fd to judge. The descriptor is still closed before the throw in the raw branch, and the later refusals still rely on Handle to close the file.

Tests should pin down the two raw messages above word for word, since all of their text comes from this code. For an AIFF file and a mu-law WAV file I would check that the message starts with today's text and is longer than it, without fixing the library's names, which may differ between versions. A text file opened without a raw format should still give exactly "not a WAV or FLAC file" after the path, because that open fails before any format is known.

@@ -2,7 +2,9 @@
  * Reads WAV, FLAC and raw PCM files through libsndfile as interleaved doubles. The constructor
  * does all the checking and fills in the format, so a reader that exists has an open file, a known
  * encoding and at least one channel. Read then moves forward through the file block by block.
- * Failures on either path are thrown as an Error that names the file.
+ * Failures on either path are thrown as an Error that names the file. When the format is what is
+ * wrong, the Error also says what was found, as far as that is known: the container or encoding by
+ * libsndfile's name for it, or the value at fault in the caller's raw format.
  */
 #include "analysis/sound_file.h"
 
@@ -47,6 +49,19 @@
   }
   // No encoding at all, which makes sf_format_check turn the format down in the constructor.
   return 0;
+}
+
+// What is wrong with a raw format that sf_format_check turned down, with the value at fault. Only
+// the first fault is named. Not for a format that passed the check: the last return would then
+// blame a channel count that is fine.
+std::string RawFault(const RawFormat& raw) {
+  // 0 stands for no encoding, which only a bit count of integers can lead to.
+  if (RawSubformat(raw) == 0)
+    return "integers of " + std::to_string(raw.bits) + " bits, where 16, 24 and 32 are read";
+  if (raw.rate < 1) return "a sample rate of " + std::to_string(raw.rate) + " Hz";
+  // The channel count is all that is left. It can be too high as well as too low, but libsndfile
+  // does not publish its limit.
+  return "a channel count of " + std::to_string(raw.channels);
 }
 
 // The container's name, or none for one not read here.
@@ -66,6 +81,19 @@
   return nullptr;
 }
 
+// The end of a refusal, " but <name>", for a container or an encoding not read here. `format` is
+// the one or the other, masked out of SF_INFO's format. Empty when libsndfile has no name for it,
+// which leaves the refusal a complete sentence.
+std::string FoundInstead(int format) {
+  SF_FORMAT_INFO found{};
+  found.format = format;
+  // This command needs no open file, and returns 0 when it knows the format.
+  const int error =
+      sf_command(nullptr, SFC_GET_FORMAT_INFO, &found, static_cast<int>(sizeof(found)));
+  if (error != 0 || found.name == nullptr) return "";
+  return std::string(" but ") + found.name;
+}
+
 // Bits of a sample and whether it is a float; false for an encoding that is
 // neither PCM nor float.
 bool ReadEncoding(int subformat, SoundFormat& format) {
@@ -138,18 +166,25 @@
     // Checked while the descriptor is still this function's to close.
     if (!sf_format_check(&info)) {
       ::close(fd);
-      CannotRead(path, "that raw PCM format cannot be read");
+      CannotRead(path, "that raw PCM format cannot be read: " + RawFault(*raw));
     }
   }
   // libsndfile closes the descriptor with the file, also when opening fails.
   handle_->file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-  if (handle_->file == nullptr) CannotRead(path, "not a WAV or FLAC file");
-
-  const char* container = ContainerName(info.format & SF_FORMAT_TYPEMASK);
-  if (container == nullptr) CannotRead(path, "not a WAV or FLAC file");
+  if (handle_->file == nullptr) {
+    // Raw data is not expected to be WAV or FLAC, so libsndfile's own reason is given for it. With
+    // no file to ask, a null handle stands for the last open that failed.
+    if (raw) CannotRead(path, sf_strerror(nullptr));
+    CannotRead(path, "not a WAV or FLAC file");
+  }
+
+  const int major = info.format & SF_FORMAT_TYPEMASK;
+  const char* container = ContainerName(major);
+  if (container == nullptr) CannotRead(path, "not a WAV or FLAC file" + FoundInstead(major));
   format_.container = container;
-  if (!ReadEncoding(info.format & SF_FORMAT_SUBMASK, format_))
-    CannotRead(path, "its samples are neither PCM nor float");
+  const int subformat = info.format & SF_FORMAT_SUBMASK;
+  if (!ReadEncoding(subformat, format_))
+    CannotRead(path, "its samples are neither PCM nor float" + FoundInstead(subformat));
   // Read divides by the channel count.
   if (info.channels < 1) CannotRead(path, "it has no channel");
   format_.rate = info.samplerate;
